The label of a check box always starts right next to the box, even when the window's style asks for something else. BS_RIGHT and BS_CENTER move the caption of a push button, but a check box ignores both, so a dialog cannot line up a column of check box captions at the right edge. A check box should honour the same alignment styles in the space beside its box, and the focus frame should surround the label wherever it then stands. Check boxes without alignment bits, and push buttons, must look as they do now.

The gap is in how the two text painters use the style. PaintPushButton reads GWL_STYLE, masks it with BS_CENTER and turns the result into DT_LEFT, DT_RIGHT or DT_CENTER. PaintCheckBox passes a fixed DT_LEFT to DrawTextW and never looks at those bits, so a check box created with BS_RIGHT paints exactly like one without it. Nothing tells the program that its style is ignored.

The focus frame depends on the same assumption. PaintCheckBox measures the label with DT_CALCRECT, then computes only the top and bottom of the measured rectangle. Its left edge stays at text.left, which is right only while the label starts there. If I changed just the flag in the drawing call, a focused right-aligned check box would have its label at one end and its frame at the other. The label and the frame therefore have to change together.

I could copy the two style tests from PaintPushButton into PaintCheckBox, but the masking is subtle: BS_CENTER is BS_LEFT and BS_RIGHT together, so a plain bit test would give a wrong answer for centred text. One function in the anonymous namespace, LabelAlignment, keeps that rule in one place for both painters. It reads the style from the window on each call, as the push button code does today, so it uses whatever the style is when the control paints.

The two kinds of button need different defaults. With neither bit set, a push button centres its caption and a check box puts it at the left, and both must stay that way. LabelAlignment therefore takes the answer for an unstated alignment as a parameter: PaintPushButton passes DT_CENTER and PaintCheckBox passes DT_LEFT. With both bits set the result is DT_CENTER in either case, which is also what the push button does now.

For the frame, I considered passing the alignment to the DT_CALCRECT call and using whatever rectangle comes back. That would rest on how DrawTextW treats DT_RIGHT and DT_CENTER while measuring, which I would have to check. Measuring with DT_LEFT, as the code does now, and using only the size is safer. A second helper, PlaceMeasured, then does the vertical centring with the present formula and adds the horizontal shift.

Take a check box with a client area 100 wide and 20 high, whose box has its right edge at 16 and a side of 16. The text area then starts at 16 + 8 = 24 and is {24, 0, 100, 20}. Suppose the label measures 40 by 16. Today the focus frame is {24, 2, 64, 18} for any alignment bits. With BS_RIGHT, 76 - 40 leaves 36 pixels spare, so the frame becomes {60, 2, 100, 18} and the label ends at the right edge of the client area.

With BS_CENTER the same control gets half of those 36 pixels, so the frame is {42, 2, 82, 18}. With BS_LEFT or no alignment bit, PlaceMeasured returns after setting the top and bottom, and the frame is {24, 2, 64, 18} as before. When the spare width is odd, spare / 2 rounds down. DrawTextW probably rounds the same way for DT_CENTER, but that has to be checked, because otherwise the frame could be one pixel off.

A label wider than its area needs care. In the same control a label 90 pixels wide has a spare width of -14, and shifting by that amount would start the frame at 10, across the check box itself. PlaceMeasured therefore leaves the left edge alone when spare is zero or negative. The frame starts at 24 and runs past the client area on the right, which is how an overlong label is framed today. The same test covers a control so narrow that the text area has a negative width.

On the push button side the result does not change. The caption box still leaves 3 pixels at each side, and BS_LEFT, BS_RIGHT, both bits and neither bit map to the same DT_ values as before. The local variable style was used only for this decision, so it goes away with the tests. The only visible difference is for check boxes whose style already carries BS_RIGHT or BS_CENTER: their labels move, which is what the style asks for.

A test should paint a focused check box with each alignment and compare where the label and the frame stand, including one label wider than the control. It should cover the case without alignment bits for both a check box and a push button, because a mix-up of the two defaults is the easiest mistake here. A check box with both bits set is worth its own case, since it pins down that the masked value is compared whole.

@@ -4,7 +4,8 @@
  * and deleted at WM_NCDESTROY. Mouse and space key messages drive the pushed state, and a
  * completed press ends in Click, which toggles an automatic check box and notifies the parent.
  * State changes only invalidate the window; Paint later draws from the flags and the current
- * style. The dialog helpers at the end reach the check state by message alone.
+ * style, whose BS_LEFT, BS_RIGHT and BS_CENTER place the label of push buttons and check boxes
+ * alike. The dialog helpers at the end reach the check state by message alone.
  */
 #include "user/ButtonControl.h"
 
@@ -31,6 +32,32 @@
     const int x = GET_X_LPARAM(lParam);
     const int y = GET_Y_LPARAM(lParam);
     return x >= client.left && x < client.right && y >= client.top && y < client.bottom;
+}
+
+// DT_LEFT, DT_CENTER or DT_RIGHT, as the window's style asks; `unstated` is the answer for a style
+// with no alignment bit, which differs between push buttons and check boxes.
+UINT LabelAlignment(HWND window, UINT unstated) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+    // BS_CENTER is BS_LEFT and BS_RIGHT together, so the masked value is compared whole.
+    if ((style & BS_CENTER) == BS_CENTER) return DT_CENTER;
+    if ((style & BS_CENTER) == BS_LEFT) return DT_LEFT;
+    if ((style & BS_CENTER) == BS_RIGHT) return DT_RIGHT;
+    return unstated;
+}
+
+// Moves a rectangle that has the size of a one-line label, and starts at the left of `area`, to
+// where the label stands in it: centred vertically and aligned horizontally by `align`.
+void PlaceMeasured(RECT& measured, const RECT& area, UINT align) {
+    const int height = measured.bottom - measured.top;
+    measured.top = (area.top + area.bottom - height) / 2;
+    measured.bottom = measured.top + height;
+    const int width = measured.right - measured.left;
+    const int spare = area.right - area.left - width;
+    // A label too wide for the area keeps its left edge there. Moved by a negative amount, the
+    // rectangle would run over the check box beside it.
+    if (align == DT_LEFT || spare <= 0) return;
+    measured.left = area.left + (align == DT_RIGHT ? spare : spare / 2);
+    measured.right = measured.left + width;
 }
 
 }  // namespace
@@ -234,12 +261,8 @@
     SetTextColor(dc, GetSysColor(!enabled ? COLOR_GRAYTEXT : pushed_ ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
     const std::u16string text = WindowText(window_);
     RECT box{client.left + 3, client.top, client.right - 3, client.bottom};
-    UINT align = DT_CENTER;
-    const DWORD style = static_cast<DWORD>(GetWindowLongW(window_, GWL_STYLE));
-    // BS_CENTER is BS_LEFT and BS_RIGHT together, so the masked value is compared whole; with both
-    // bits or neither the text stays centred.
-    if ((style & BS_CENTER) == BS_LEFT) align = DT_LEFT;
-    if ((style & BS_CENTER) == BS_RIGHT) align = DT_RIGHT;
+    // With both alignment bits or neither the text stays centred.
+    const UINT align = LabelAlignment(window_, DT_CENTER);
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, align | DT_VCENTER | DT_SINGLELINE);
 }
 
@@ -278,17 +301,17 @@
     RECT text{box.right + side / 2, client.top, client.right, client.bottom};
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, textColour);
+    // Without an alignment bit the label starts next to the box.
+    const UINT align = LabelAlignment(window_, DT_LEFT);
     const std::u16string label = WindowText(window_);
-    DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &text, align | DT_VCENTER | DT_SINGLELINE);
     if (GetFocus() == window_ && !label.empty()) {
         RECT measured = text;
-        // DT_CALCRECT only measures and draws nothing. It gives the text's size but not its
-        // centred position, so top and bottom are worked out below to match the label.
+        // DT_CALCRECT only measures and draws nothing. Only the text's size is wanted from it, so
+        // it measures with DT_LEFT whatever the alignment, and PlaceMeasured finds the position.
         DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &measured,
                   DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_CALCRECT);
-        const int height = measured.bottom - measured.top;
-        measured.top = (client.top + client.bottom - height) / 2;
-        measured.bottom = measured.top + height;
+        PlaceMeasured(measured, text, align);
         DrawFocusRect(dc, &measured);
     }
 }
